The download tests start from a folder that already holds a file under the chosen name, both when the document is saved and when the download fails. The more common situation, where nothing has that name yet, goes unchecked. Cover it: a complete download must create the file under exactly the chosen name, and a failed one must leave the folder empty, so members never find a broken document.

TheDocumentIsSavedWhereTheMemberChose writes "an older letter" to target before it runs the request, so it proves that a complete download replaces a file. The failure loop ends each case by expecting readFile(target) to be "an older letter" and the folder to hold that single name, so it proves that a failed download keeps a file. Both tests therefore depend on a file being there first. A member who saves the document for the first time has no such file, and neither test describes what he gets.

The two situations can behave differently. Webapi_download.h promises a temporary file beside the target, which takes the target's name only after a complete download and is removed otherwise. Suppose the routine changes so that it writes straight to target whenever there is nothing to protect. A failed download then leaves a partial document under the chosen name, yet the present checks still pass, because an older file always sends them down the other path. Similarly, a replace step that requires an existing target would break first-time saves while the replacing test stays green.

For the success side I prefer a separate test to dropping the older letter from the existing one, since replacement must stay covered. The new test first asserts that entries(dir) is empty, so the precondition is explicit, and then checks the type, code and value of the result, the bytes and the folder listing. For the failure side I extend the loop instead of copying its table: once the checks with an older file are done, the same case runs again with the file removed. The offered document is still the one set for that case, so both runs probably meet the same fault. Removing the file needs QFile, whose header goes next to the QJsonObject one.

Take a case from the loop. Today it runs once and expects code -1, value 1, the text "an older letter" and one entry named 承诺书 (1).doc. With the second run it also expects code -1 and value 1, but an empty listing. The listing is the right check here, because readFile gives empty bytes for a file that cannot be read, and so could not tell an absent file from an empty one left behind. On the success side, an empty folder and kind 1 must give code 0, value 1, content equal to letter.content and the single entry 承诺书 (1).doc.

The removal is an ASSERT, because a file that stays in place would make the second run repeat the first. A SCOPED_TRACE marks the second run, so a failure message tells the two apart while still carrying the case name. The next case has to begin with an older file again; the loop probably writes it at the start of each pass, since the kept-file check relies on it. Only the tests change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "tests/webapi/WebapiTestEnvironment.h"
 #include "webapi/Webapi_downloadFile.h"
 
+#include <QFile>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     RecordingCallback callback;
 };
 
+TEST_F(DownloadFileTest, TheDocumentIsSavedWhereNoFileWasBefore) {
+    env->state().setDocument(1, letter);
+    // The folder starts empty, so the download creates the file instead of replacing one.
+    ASSERT_TRUE(entries(dir).isEmpty());
+    Webapi_downloadFile request(&callback);
+
+    const TDataCallback_tag result = run(request, 1);
+
+    EXPECT_EQ(result.type, REQ_DOWNLOAD_FILE);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.value, 1);
+    EXPECT_EQ(readFile(target), letter.content);
+    // The document is the only entry, under exactly the chosen name.
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral(u"承诺书 (1).doc")});
+}
+
 TEST_F(DownloadFileTest, TheDocumentIsSavedWhereTheMemberChose) {
     env->state().setDocument(1, letter);
     ASSERT_TRUE(writeFile(target, "an older letter"));
@@ -111,6 +128,17 @@
         EXPECT_EQ(result.value, 1);
         EXPECT_EQ(readFile(target), "an older letter");
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral(u"承诺书 (1).doc")});
+
+        // The same failure with no file under the chosen name: the folder stays empty, without a
+        // partial document or a temporary download file.
+        SCOPED_TRACE("no file there before");
+        ASSERT_TRUE(QFile::remove(target));
+
+        const TDataCallback_tag withoutFile = run(request, 1);
+
+        EXPECT_EQ(withoutFile.code, -1);
+        EXPECT_EQ(withoutFile.value, 1);
+        EXPECT_TRUE(entries(dir).isEmpty());
     }
 }
 
